When an SNMP datagram has stray octets around a valid message, the log says it was "descartado" although the message is still delivered, which misleads whoever reads it. Such datagrams should be logged and counted apart from the discarded ones, with how many octets came before and after the message.

Once the message is found, `Locate` sets `contents`, adds the octets before and after the message into `stray`, and calls `Report` when the sum is not zero. It then returns true, so the message goes on to its client. `Report` has only one wording, "datagrama de %s descartado (%s)", and one cause, "SNMP datagrama descartado". The log therefore claims a loss that did not happen, and the sum hides which side the octets were on.

Changing only the text in `why` would not be enough, because "descartado" is in the format string and in the cause. The cause matters as much as the line: `RepeatableLogLine` treats every line of a cause as a repeat of the others. A peer that always pads its datagrams can therefore use up the one line of the period and leave a real discard merely counted. I want a second report with its own cause. `Report` is a member declared in the class, so a file-local function beside it does the job without touching the class.

Take the datagram 00 30 03 02 01 00 FF. Today the line ends in "descartado (2 octetos fora de mensagem)". With `ReportStray` it reads "aceito, 2 octetos fora de mensagem (1 antes, 1 depois)". For 30 03 02 01 00 both counts are 0, so nothing is logged, as now. The total keeps its wording, so a search for "octetos fora de mensagem" still finds these lines. A log filter that relies on "descartado" for them will stop matching, which is the intended difference. The level stays Notice.

A test should pin down stray octets only before, only after and on both sides, with `Locate` returning true each time and the line not containing "descartado". It should also send a padded datagram followed by a faulty one within the same period and expect both lines to be written. The comment that says stray octets are reported through `Report` has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Finds the single BER SEQUENCE in a received datagram and passes only its contents to the sink.
- * OnDatagram calls the static Locate, which reports a fault or stray octets through Report and
- * yields a pointer into the datagram itself, so nothing is copied.
+ * OnDatagram calls the static Locate, which reports a dropped datagram through Report and stray
+ * octets around a message through ReportStray. It yields a pointer into the datagram itself, so
+ * nothing is copied.
  */
 #include "Aplicativos/Interfaces/Snmp/SnmpFramer.h"
 
@@ -22,6 +23,17 @@
     : UdpClient(peerAddress, server, kNoIdleTimeout), sink_(sink) {}
 
 SnmpFramer::~SnmpFramer() = default;
+
+namespace {
+// A message found among stray octets is still delivered, so its report does not say "descartado"
+// and is counted under a cause of its own, apart from the dropped datagrams.
+void ReportStray(const char* peerAddress, std::uint32_t before, std::uint32_t after) {
+    RepeatableLogLine("SNMP datagrama com octetos fora de mensagem", LogLevel::Notice,
+                      "SNMP: datagrama de %s aceito, %u octetos fora de mensagem "
+                      "(%u antes, %u depois)",
+                      peerAddress, before + after, before, after);
+}
+}  // namespace
 
 void SnmpFramer::Report(const char* peerAddress, const std::string& why) {
     RepeatableLogLine("SNMP datagrama descartado", LogLevel::Notice,
@@ -78,8 +90,8 @@
         return false;
     }
     contents = data + at;
-    const std::uint32_t stray = strayBefore + (n - at - length);
-    if (stray != 0) Report(peerAddress, std::to_string(stray) + " octetos fora de mensagem");
+    const std::uint32_t strayAfter = n - at - length;
+    if (strayBefore + strayAfter != 0) ReportStray(peerAddress, strayBefore, strayAfter);
     return true;
 }
 
